Lifecycle hooks may themselves switch objects on or off, or move and reorder them, and activation does not cope with that. If awake deactivates its own object, the object's remaining components are still woken. If onDisable reactivates it, later components are disabled on an active object. If a hook moves or reorders children, a sibling can be passed over.

Hooks should always follow the state an object has when its turn comes, wherever it now hangs. When onDisable reactivates the object, routines started by the resulting onEnable must survive, while that component's earlier ones end before onDisable runs. Hook order otherwise stays as it is.

The weak point is propagateActive. It receives nowActive once, at the top, and carries that value through all the components of an object and then down through the children. The hooks it calls are ordinary game code, and they can call setActive, setParent or setSiblingIndex on the objects being walked. From then on nowActive may be out of date, and children_ may no longer be the list the loop started with.

The present code guards against part of this. The loops use indexes and reread the size, so a hook that appends a component or a child does no harm. After awake, the hierarchy is asked again before onEnable. That covers growth and one particular flip, but not removal, not reordering, and not a flip that happens in any other hook.

Take an object with components A and B, switched on for the first time, where A's awake calls setActive(false). The nested call runs its own deactivation and returns. The outer loop still has nowActive true, so it skips onEnable for A, moves on to B and calls B's awake, because that branch only looks at awakened_. It then descends into every child whose own flag is set and wakes those components too. Yet component.h promises awake only on an object that is active in the hierarchy. With the new lines the loop sees that activeInHierarchy() differs from nowActive and returns, so B keeps awakened_ false and wakes at the next real activation.

The opposite direction is worse, because it leaves lasting damage. Suppose A and B are both enabled, the object is switched off, and A's onDisable calls setActive(true). The nested pass gives A its onEnable and leaves B alone, since B's onEnableCalled_ is still true. Back in the outer loop, A's routines are stopped, including any that its onEnable has just started, and then B gets onDisable. The object ends up active while B has been told it is disabled, and nothing corrects that until the object is toggled again. Under the new lines B is never touched, which is right for a component whose object ends the call active.

The child loop has a separate fault. With children X, Y and Z, let X's onDisable move X out to the scene root while the parent is being switched off. The list becomes Y, Z, the index advances to 1, and Z is visited next. Y never receives onDisable. A call to setSiblingIndex from a hook can shift entries in the same way. There is also a quieter variant: if a hook clears the own flag of a child that is still waiting for its onDisable, the early return for objects with activeSelf_ false passes over that child, although its components are still enabled.

I want one rule that covers all of these: whichever call changes the hierarchy state of a group of objects makes the list of that group before the first hook runs, and each object on the list is asked for its current state when its turn comes. A small file-local helper, collectFollowers, builds the list in pre-order and leaves out children whose own flag is off, because they stay inactive either way. That is the same selection and the same order as the recursion gives today when no hook interferes.

Listing the whole subtree matters; copying only each object's direct children would not be enough. Picture a hook in the first child that takes a grandchild from under the second child and hangs it under the first. A copy of the second child's list, made on arrival there, no longer contains the grandchild, and the first child is already done. The grandchild would then be left without its hooks. With the full list it is still visited, and since its place is active, it is woken there.

Checking the current state also makes setParent work without new logic. During an activation, an object that has not been reached yet already counts as active, so moving it to another active place gives equal wasActive and nowActive and starts no pass. That is fine, because the running pass still holds the object. If the object goes to an inactive place instead, the running pass finds it inactive and leaves it alone. I only want a comment there, since the reason is not obvious from the condition.

Another way would be to queue hook-made changes and apply them when the pass is over. I reject it because setActive would then return before its effects are in place when called from a hook, and game code that switches an object and uses it straight away would behave differently depending on who called it. A generation counter on each object would also work, but it needs a new field in the class, whereas the per-component flags and the hierarchy state already hold everything required.

The signature of propagateActive has to stay, because the header declares it with root defaulting to true. I give root a clearer job: with true the call makes the list and runs the pass, and with false it handles only the object's own components. The exemption for the root's cleared flag is then implicit, since collectFollowers always lists its starting object first. World is a friend and probably calls this with the default when it activates loaded objects. It still has to be checked that it does so only for roots that are active, as a root that is inactive would now be left asleep.

Routines need care when onDisable turns the object back on. Stopping them only after the hook kills what the nested onEnable has started, while skipping that stop would leave the earlier routines running beside the new ones. So for a component that was enabled, I stop its routines before onDisable, return if the object is active again, and otherwise stop once more to catch routines that onDisable itself started. The noticeable difference is that a component's own routines have already ended when its onDisable runs, where today they end just after it. Calls queued with invoke remain pending as before.

The list holds Ref<GameObject> and not raw pointers. World destroys objects at the end of the frame, so an entry should normally outlive the pass, but a handle that reads empty is a cheap safeguard for a list that is held across arbitrary game code. The cost is one small vector per change of state and a walk up the parents for each component. Toggling an object is rare next to per-frame work, so I accept that.

Objects and components that a hook adds during a pass need no entry on the list. attach wakes a new component itself when the object is active, and the flags keep the component loop, which still rereads its size, from waking it twice. An object moved in from elsewhere is handled by setParent if its state changes. attach should go on waking only the new component, because waking its neighbours too would disturb the order in which the running pass reaches them.

Tests should pin down the cases above with components that record their hooks. One has awake deactivate its object and expects no awake on the second component or on a child. One has onDisable reactivate the object and expects the second component to see no onDisable, with a routine from the new onEnable still running and the old one gone. One moves the first of three children out during onDisable and expects the second to be disabled as well. A last one moves an unvisited grandchild under a child that is already done and expects exactly one awake and one onEnable.

@@ -3,15 +3,29 @@
  * children and components, while parent_ and scene_ are plain back pointers that must change
  * together with the owning list. setActive, attach and setParent can all end in lifecycle hooks,
  * which they hold back while the world has its lifecycle suspended. The per-component flags stop a
- * hook from running twice when these paths overlap.
+ * hook from running twice when these paths overlap. Hooks may call back into all of this: a change
+ * of state is spread over a list made before the first hook, and every object on it is asked for
+ * its current state when its turn comes.
  */
 #include "engine/object/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `g` and the objects below it that share its changes of state, in pre-order. A child whose
+// own flag is off stays inactive either way, so it is left out together with its subtree.
+void collectFollowers(GameObject& g, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&g);
+  for (auto& ch : g.children()) if (ch->activeSelf()) collectFollowers(*ch, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -31,28 +45,54 @@
   activeSelf_ = active;
   bool after = activeInHierarchy();
   // Under an inactive parent both values are false, so only the flag changes and no hook runs.
+  // When a hook calls this during a pass, the pass started here has the last word: the outer one
+  // leaves alone every object that no longer has the state it is spreading.
   if (before != after && !world_->lifecycleSuspended()) propagateActive(after);
 }
 
 void GameObject::propagateActive(bool nowActive, bool root) {
-  // The root is exempt because on deactivation its own flag has just been cleared, yet its
-  // components still need onDisable.
-  if (!root && !activeSelf_) return;  // this subtree stays inactive either way
-  // Hooks may add components or children, so the loops use indexes and reread the size; iterators
-  // could be invalidated.
+  if (root) {
+    // The list covers the whole subtree before any hook runs. Hooks may move or reorder objects,
+    // and a walk over the live child lists would then skip a sibling, or miss an object that went
+    // to a part already done. What a hook adds needs no entry: attach and setParent see to it.
+    std::vector<Ref<GameObject>> pass;
+    collectFollowers(*this, pass);
+    for (auto& entry : pass) {
+      if (GameObject* g = entry.get()) g->propagateActive(nowActive, false);
+    }
+    return;
+  }
+  // Without root, only this object's own components are handled. Hooks may add components, so the
+  // loop uses an index and rereads the size; iterators could be invalidated.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // An earlier hook may have switched the object back or moved it to where the state differs.
+    if (activeInHierarchy() != nowActive) return;
     Component* c = components_[i].get();
     if (nowActive) {
-      if (!c->awakened_) { c->awakened_ = true; c->awake(); }
-      // awake may have deactivated the object, so the hierarchy is asked again before onEnable.
-      if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy()) { c->onEnableCalled_ = true; c->onEnable(); }
+      if (!c->awakened_) {
+        c->awakened_ = true;
+        c->awake();
+        // awake may have deactivated the object, so the hierarchy is asked again before onEnable.
+        if (!activeInHierarchy()) return;
+      }
+      if (c->enabled_ && !c->onEnableCalled_) {
+        c->onEnableCalled_ = true;
+        c->onEnable();
+      }
     } else {
-      if (c->onEnableCalled_) { c->onEnableCalled_ = false; c->onDisable(); }
       // Only routines stop here; calls queued with invoke stay pending on an inactive object.
+      if (c->onEnableCalled_) {
+        c->onEnableCalled_ = false;
+        // Stopped before the hook: if onDisable reactivates the object, the routines its onEnable
+        // starts must live on, while the old ones must not run beside them.
+        c->stopAllRoutines();
+        c->onDisable();
+        if (activeInHierarchy()) return;
+      }
+      // Also ends what onDisable itself has started.
       c->stopAllRoutines();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActive(nowActive, false);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -62,6 +102,8 @@
   raw->gameObject_ = this;
   components_.push_back(std::move(c));
   if (world_->lifecycleSuspended() || !activeInHierarchy()) return;
+  // Only the new component is woken. Others may still be waiting for a running pass, which reaches
+  // them in order and passes over this one by its flags.
   raw->awakened_ = true;
   raw->awake();
   if (raw->enabled_ && !raw->onEnableCalled_ && activeInHierarchy()) { raw->onEnableCalled_ = true; raw->onEnable(); }
@@ -100,6 +142,7 @@
   int cur = siblingIndex();
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (cur == index) return;
+  // A hook may reorder siblings during a pass, since the pass goes by its own list.
   auto self = std::move(list[cur]);
   list.erase(list.begin() + cur);
   // The index is the final position: moving A to 2 in [A, B, C] erases it to [B, C] and then
@@ -141,6 +184,9 @@
   // left as it was, so world scale can change.
   if (keepWorld) { transform_.setPosition(wp); transform_.setRotation(wr); }
   bool nowActive = activeInHierarchy();
+  // When a hook moves an object that a running pass has not reached yet, wasActive is ahead of the
+  // object's hooks. Equal values still need no pass here: the running one has the object on its
+  // list and gets to it in its new place.
   if (wasActive != nowActive && !world_->lifecycleSuspended()) propagateActive(nowActive);
 }
 
